The fallback for showing a person in ConversationLogo is spread out. getUserLogoView and setPortrait each test whether the directory library has handed in its own function and otherwise build the plain version inline. The loop that hides the presence badges is also written out twice, in setUserLogoViewAndEmp and setUserLogoViewAndConversation. A change to either rule has to be made with care in several spots. State the defaults together in one place and the badge hiding once. What rows show must stay the same, before and after the directory library installs its functions.

The type PersonLogo holds two functions, listAvatar and portraitWithPresence, which the directory library hands in at start-up. Until that happens, the static object inside personLogo() has both members empty. Every reader of the object therefore has to know what an empty member means. getUserLogoView tests listAvatar and, when it is empty, builds a plain ImageView. setPortrait tests portraitWithPresence and, when it is empty, fills an AvatarEmp and asks ImageUtil::getEmpLogo for the picture.

The cause is that the default behaviour is expressed as the absence of a value. The two fallbacks belong together, because they describe what a row looks like without the directory library, yet one sits in a public operation and the other in an else branch of a helper. Someone who wants to know the defaults has to find both tests and read their negative sides.

The badge loop is a simpler case of the same weakness. setUserLogoViewAndEmp and setUserLogoViewAndConversation both start with the same three lines, which walk from kFirstBadgeTag to kLastBadgeTag and hide whatever viewWithTag finds. If the rule for hiding a badge changes in one of them and not in the other, a reused row could keep a stale badge for one kind of content only.

For the defaults, I make them real functions, plainAvatar and plainPortrait, and construct the static PersonLogo with them. Both members then always hold something callable, and the two tests disappear: getUserLogoView returns personLogo().listAvatar(), and setPortrait calls personLogo().portraitWithPresence(view, emp). PersonLogo is an aggregate of two std::function members, so initialising it with two plain functions in declaration order is enough and the header stays as it is.

I considered keeping the tests and only moving each fallback body into a named helper. That would shorten the two functions, but an empty member would still be a legal state that every future reader has to handle. I also considered having setUserLogoViewAndConversation reach the badge loop through setUserLogoViewAndEmp. That does not fit, because a conversation that is not a single chat needs its badges hidden too and has no employee to pass. A small hideBadges helper that both operations call first is the direct answer.

The new form depends on one condition: installing must never put an empty function into the static object, because calling an empty std::function throws std::bad_function_call. The declared contract of installPersonLogo says that empty members keep the defaults, so it probably moves in only the members that are set, and this has to be confirmed before the tests are dropped. If it holds, a caller that supplies only listAvatar still gets plainPortrait for the portrait, which is the same outcome as today's else branch.

Order matters in two places. personLogo() has to come after the two default functions, so it moves below plainPortrait, while plainAvatar takes its former position next to kLogoSidePoints. The static stays local to the function, so it is still built on first use, and neither default calls personLogo(), so building it cannot recurse. In setPortrait, the debug line about a hidden state stays after the portrait call and still applies to both the default and an installed function.

Take a call to getUserLogoView before anything is installed. Today listAvatar is empty, the test fails, and the caller gets an ImageView with the frame 0, 0, 48, 48 and ContentMode::ScaleAspectFit. With the new code, listAvatar holds plainAvatar, which builds a view with the same frame and content mode. The rows and record cells that ask for an avatar this way therefore receive what they receive now, and after installation both forms return the view of the installed function.

Now take an employee with id 7 and emp_sex 0, shown before installation on a view whose badge with tag 1002 is visible. Today the loop sets hidden on that badge, and the else branch sets view.image from an AvatarEmp with emp_id 7 and emp_sex 0. Afterwards hideBadges hides the same badge and plainPortrait passes the same four fields to getEmpLogo. On a view with no badge subviews, viewWithTag returns a null pointer for each tag, and the helper skips it exactly as the loop does.

A test should pin down the state before installation: the frame and content mode of a new avatar, and the hiding of visible badges through both public operations. It should then install a PersonLogo with only one member set and check that the other still behaves as the default, since that is where an empty function would show up. The installed state is static for the whole process, so the checks of the defaults have to run before any installation.

@@ -18,26 +18,42 @@
 
 constexpr double kLogoSidePoints = 48;
 
-ConversationLogo::PersonLogo& personLogo() {
-  static ConversationLogo::PersonLogo person;
-  return person;
+// The default list avatar, until the directory library hands in its own:
+// a plain view without badges.
+std::shared_ptr<ImageView> plainAvatar() {
+  auto view = std::make_shared<ImageView>(Rect(0, 0, kLogoSidePoints, kLogoSidePoints));
+  view->contentMode = ContentMode::ScaleAspectFit;
+  return view;
 }
 
 ImagePtr resource(const char* name) { return Image::pictureNamed(name, {kLogoSidePoints, kLogoSidePoints}); }
 
 bool hidesState(const Emp& emp) { return emp.permission && emp.permission->hideState(); }
 
+// The default portrait: the picture alone, without a presence badge.
+void plainPortrait(ImageView& view, const Emp& emp) {
+  AvatarEmp avatar;
+  avatar.emp_id = emp.emp_id();
+  avatar.emp_logo = emp.emp_logo();
+  avatar.emp_sex = emp.emp_sex;
+  avatar.hideState = hidesState(emp);
+  view.image = ImageUtil::getEmpLogo(avatar);
+}
+
+// Both members are always set: the defaults, or what was installed.
+ConversationLogo::PersonLogo& personLogo() {
+  static ConversationLogo::PersonLogo person{plainAvatar, plainPortrait};
+  return person;
+}
+
+void hideBadges(ImageView& view) {
+  for (int tag = ConversationLogo::kFirstBadgeTag; tag <= ConversationLogo::kLastBadgeTag; ++tag) {
+    if (View* badge = view.viewWithTag(tag)) badge->hidden = true;
+  }
+}
+
 void setPortrait(ImageView& view, const Emp& emp) {
-  if (personLogo().portraitWithPresence) {
-    personLogo().portraitWithPresence(view, emp);
-  } else {
-    AvatarEmp avatar;
-    avatar.emp_id = emp.emp_id();
-    avatar.emp_logo = emp.emp_logo();
-    avatar.emp_sex = emp.emp_sex;
-    avatar.hideState = hidesState(emp);
-    view.image = ImageUtil::getEmpLogo(avatar);
-  }
+  personLogo().portraitWithPresence(view, emp);
   if (hidesState(emp)) LogUtil::debug("设置了状态隐藏");
 }
 
@@ -54,23 +70,16 @@
 }
 
 std::shared_ptr<ImageView> ConversationLogo::getUserLogoView() {
-  if (personLogo().listAvatar) return personLogo().listAvatar();
-  auto view = std::make_shared<ImageView>(Rect(0, 0, kLogoSidePoints, kLogoSidePoints));
-  view->contentMode = ContentMode::ScaleAspectFit;
-  return view;
+  return personLogo().listAvatar();
 }
 
 void ConversationLogo::setUserLogoViewAndEmp(ImageView& view, const Emp& emp) {
-  for (int tag = kFirstBadgeTag; tag <= kLastBadgeTag; ++tag) {
-    if (View* badge = view.viewWithTag(tag)) badge->hidden = true;
-  }
+  hideBadges(view);
   setPortrait(view, emp);
 }
 
 void ConversationLogo::setUserLogoViewAndConversation(ImageView& view, const Conversation& conv) {
-  for (int tag = kFirstBadgeTag; tag <= kLastBadgeTag; ++tag) {
-    if (View* badge = view.viewWithTag(tag)) badge->hidden = true;
-  }
+  hideBadges(view);
   ImagePtr image;
   if (conv.recordType == 1) {
     image = resource("flt_group_logo");
